Running detect() again on an installation that already has results is risky. The old results are cleared first and the configured folders are rewritten while the search is still going on, so an exception halfway leaves a mixture of emptied, old and new state. A run that throws should leave the earlier libraries, generations and configured folders as they were. Dogz and Catz also follow the same rules, yet both the search and the log report spell them out twice, so the two copies can drift apart. State those rules once, without changing what a successful detection finds or what the log says.

The weakness is the order in which detect() touches its members. It starts by setting both generation numbers to 0 and clearing the five stored paths, and only then reads the registry and looks for libraries. From the first statement until the end of the loop, the object describes neither the previous installation nor the new one.

The configured folders have the same problem in a worse form, because they are input as well as output. Inside the loop, configured is a reference into configured_, and it is overwritten for each generation as soon as that generation has been examined. If a later generation throws, the folders for the newer generations have already been replaced, while the older ones still hold what the user entered.

An exception here is unlikely but possible. Every lookup builds a library name, and the loop copies paths, so allocation can fail. The lookups also read the disk through resolveGamePath, and whether that can throw for an unusual path still has to be checked. I do not want correctness to depend on the answer, since the object can protect itself at little cost.

Take an installation that has found Dogz generation 5 and Catz generation 5, and run detect() again. Suppose folder 5 has lost its petz library in the meantime, the registry has no folder for generation 5, and the lookup for generation 4 throws. Under the present lines both generation numbers are 0, all the library paths are empty, and the configured folder for generation 5 has been erased. Under the new lines both numbers are still 5, and the paths and the configured folder are what they were before the call.

The remedy is to compute everything in locals and to assign the members at the end. candidates holds the folder chosen for each generation, confirmed holds the folders that really contain a petz library, and petzLibrary holds the newest petz library. The members are written only after the last lookup has returned. Those final statements are path moves and integer assignments, none of which throws.

I considered saving the old members and restoring them in a catch block. That needs a second list of the same members and an extra path through the function, and a member added later could easily be forgotten in one of the lists. Building the result separately needs no handler at all. It also makes the initial clearing unnecessary, because the locals start out empty on every run.

The second awkwardness is the pair of blocks for Dogz and Catz. Each block checks whether its library is still empty, looks in the candidate folder, and stores a path, a root and a generation. They differ only in the kind string and the member names. With locals in the loop, I would have to declare six more variables to keep those two copies, so this is the right moment to express the rule once.

A small struct, SpeciesLibrary, carries the three values that belong together, and newestLibrary() fills it for a given kind. It walks from kNewestGeneration down to kOldestGeneration and returns at the first hit. When nothing is found it returns an empty struct with generation 0, which matches the value the members get today for a species that is missing.

This means the species search runs after the loop over the generations instead of inside it. The results do not depend on that order, because the lookup for dogz or catz uses only the candidate folder and the generation number. The number of species lookups does not grow either. Today a species is no longer searched for once its library is known, and the early return has the same effect.

The independence of the two species has to survive. If folder 5 holds the petz and catz libraries, and folder 4 holds petz, dogz and catz, the present loop gives Catz generation 5 and Dogz generation 4. The new code calls newestLibrary() once per species. The catz call returns at generation 5, while the dogz call misses there and returns at generation 4, so the outcome is identical.

One subtle case is a candidate folder without a petz library. Today it is still searched for dogz and catz, while the configured entry for that generation becomes empty. I therefore keep candidates and confirmed as two separate arrays. Passing confirmed to newestLibrary() would look simpler, but it would silently drop a dogz library in a registry folder that has no petz library. An empty candidate stays harmless, because it never matches.

In report() the same duplication appears in the log lines. The two branches use the same sentences with the names Dogz and Catz exchanged, so reportSpecies() takes the species, the other species, the generation and the library path. Catz is still reported before Dogz. For Catz generation 0 the line remains "Catz not found. You will only be able to edit Dogz in this session", and a species that was found still gets its version number and path in parentheses.

No caller has to change. The application windows call detect() and then copy configuredFolder() for each generation into their settings, so after a successful run they must get the same rewritten folders as now. They do, because confirmed is moved into configured_ as a whole, with an empty path for every generation without a petz library. The comments about clearing first and about the reference into configured_ stop being true, so they have to be replaced as well.

A test should first pin the failure case. An installation with a registry that answers normally once and throws on the second call lets a test compare the roots, libraries, generations and configured folders before and after the failed run. Further tests should cover the split between generations 5 and 4, a registry folder with a dogz library but no petz library, and a successful second run after the libraries have been removed. The last one shows that old results do not linger now that nothing is cleared explicitly.

@@ -2,13 +2,16 @@
  * Works out which installed game generations can be used and remembers the result for the rest of
  * the program. Detection walks the generations from newest to oldest, settles on one candidate
  * folder for each from the configured folders and the registry, and looks there for the resource
- * libraries through resolveGamePath. The constructors only store their inputs, so the roots,
+ * libraries through resolveGamePath. It stores its results only after the last lookup, so one that
+ * throws leaves the earlier state whole. The constructors only store their inputs, so the roots,
  * libraries and generation numbers stay empty or 0 until detect() has run. The log lines and the
  * dialog filter are then derived from that stored state.
  */
 #include "breedfile/installation.h"
 
+#include <array>
 #include <system_error>
+#include <utility>
 
 #include "breedfile/host_path.h"
 #include "common/errors.h"
@@ -16,6 +19,14 @@
 namespace furloom {
 
 namespace {
+
+// The library in use for one species, with the folder and the generation it belongs to. The paths
+// are empty and the generation is 0 when the species was not found.
+struct SpeciesLibrary {
+    std::filesystem::path root;
+    std::filesystem::path file;
+    int generation = 0;
+};
 
 // Maps generations 2 to 5 to array indices 0 to 3. The range check has to come before the cast:
 // generation 1 would give -1, which as a std::size_t is a huge index.
@@ -31,11 +42,31 @@
     return resolveGamePath(root, gameLibraryName(kind, generation), HostEntryKind::File);
 }
 
+// Searches the candidate folders (index 0 is generation 2) from newest to oldest, so the first hit
+// is the newest library of that kind.
+SpeciesLibrary newestLibrary(const std::array<std::filesystem::path, 4>& candidates, std::string_view kind) {
+    for (int n = kNewestGeneration; n >= kOldestGeneration; --n) {
+        const std::filesystem::path& root = candidates[slot(n)];
+        if (auto file = library(root, kind, n)) return {root, std::move(*file), n};
+    }
+    return {};
+}
+
 // Hands out the owning pointer itself by reference, so that setCurrent can replace the object. The
 // static is created on first use and does not depend on the initialization order of other files.
 std::unique_ptr<GameInstallation>& currentSlot() {
     static std::unique_ptr<GameInstallation> installation = std::make_unique<GameInstallation>();
     return installation;
+}
+
+// Logs which library a species uses, or that only the other species can be edited.
+void reportSpecies(const LogSink& log, const std::string& species, const std::string& other, int generation,
+                   const std::filesystem::path& file) {
+    if (generation == 0) {
+        log(species + " not found. You will only be able to edit " + other + " in this session");
+    } else {
+        log("Using " + species + " version " + std::to_string(generation) + " (" + file.string() + ")");
+    }
 }
 
 }  // namespace
@@ -57,20 +88,16 @@
       registry_(registry ? std::move(registry) : std::make_unique<NoGameRegistry>()) {}
 
 void GameInstallation::detect() {
-    // Results of an earlier run must go first: the loop fills a library only while its path is
-    // still empty, so a leftover would block the new search.
-    dogzGeneration_ = 0;
-    catzGeneration_ = 0;
-    dogzRoot_.clear();
-    dogzLibrary_.clear();
-    catzRoot_.clear();
-    catzLibrary_.clear();
-    petzLibrary_.clear();
+    // The lookups allocate and read the disk, so one of them may throw. All results therefore go
+    // into locals first, and the members change only after the last lookup.
+    std::array<std::filesystem::path, 4> candidates;
+    std::array<std::filesystem::path, 4> confirmed;
+    std::filesystem::path petzLibrary;
 
     const auto registryRoots = registry_->readRootPaths();
     for (int n = kNewestGeneration; n >= kOldestGeneration; --n) {
-        std::filesystem::path& configured = configured_[slot(n)];
-        std::filesystem::path candidate;
+        const std::filesystem::path& configured = configured_[slot(n)];
+        std::filesystem::path& candidate = candidates[slot(n)];
         // A configured folder counts only if its petz library is found; otherwise the registry's
         // folder for that generation takes over.
         if (library(configured, "petz", n)) {
@@ -80,30 +107,28 @@
         }
         // An empty candidate names no folder at all; it never matches.
         auto petz = library(candidate, "petz", n);
-        // configured is a reference into configured_, so this changes the input of the next
-        // detect(): a folder taken from the registry now counts as configured, and one without a
-        // petz library is forgotten.
-        configured = petz ? candidate : std::filesystem::path();
+        // Only a folder with a petz library is confirmed. The species search below still uses the
+        // candidate itself, whether or not it is confirmed.
+        if (petz) confirmed[slot(n)] = candidate;
+        if (petzLibrary.empty() && petz) petzLibrary = *petz;
+    }
 
-        // Dogz and Catz are settled independently, and the first hit is the newest. If folder 5
-        // holds only the catz library and folder 4 holds both, Catz uses generation 5 and Dogz
-        // generation 4.
-        if (dogzLibrary_.empty()) {
-            if (auto dogz = library(candidate, "dogz", n)) {
-                dogzLibrary_ = *dogz;
-                dogzRoot_ = candidate;
-                dogzGeneration_ = n;
-            }
-        }
-        if (catzLibrary_.empty()) {
-            if (auto catz = library(candidate, "catz", n)) {
-                catzLibrary_ = *catz;
-                catzRoot_ = candidate;
-                catzGeneration_ = n;
-            }
-        }
-        if (petzLibrary_.empty() && petz) petzLibrary_ = *petz;
-    }
+    // Dogz and Catz are settled independently. If folder 5 holds only the catz library and folder 4
+    // holds both, Catz uses generation 5 and Dogz generation 4.
+    SpeciesLibrary dogz = newestLibrary(candidates, "dogz");
+    SpeciesLibrary catz = newestLibrary(candidates, "catz");
+
+    // Nothing below throws. Storing the confirmed folders changes the input of the next detect():
+    // a folder taken from the registry now counts as configured, and one without a petz library is
+    // forgotten.
+    configured_ = std::move(confirmed);
+    petzLibrary_ = std::move(petzLibrary);
+    dogzRoot_ = std::move(dogz.root);
+    dogzLibrary_ = std::move(dogz.file);
+    dogzGeneration_ = dogz.generation;
+    catzRoot_ = std::move(catz.root);
+    catzLibrary_ = std::move(catz.file);
+    catzGeneration_ = catz.generation;
 }
 
 void GameInstallation::report(const LogSink& log) const {
@@ -112,16 +137,8 @@
     // error_code overload returns false instead of throwing when the file cannot be examined.
     const bool petzPresent = !petzLibrary_.empty() && std::filesystem::is_regular_file(petzLibrary_, ec);
     if (petzPresent && (dogzGeneration_ > 0 || catzGeneration_ > 0)) {
-        if (catzGeneration_ == 0) {
-            log("Catz not found. You will only be able to edit Dogz in this session");
-        } else {
-            log("Using Catz version " + std::to_string(catzGeneration_) + " (" + catzLibrary_.string() + ")");
-        }
-        if (dogzGeneration_ == 0) {
-            log("Dogz not found. You will only be able to edit Catz in this session");
-        } else {
-            log("Using Dogz version " + std::to_string(dogzGeneration_) + " (" + dogzLibrary_.string() + ")");
-        }
+        reportSpecies(log, "Catz", "Dogz", catzGeneration_, catzLibrary_);
+        reportSpecies(log, "Dogz", "Catz", dogzGeneration_, dogzLibrary_);
     } else {
         log("Petz not found. You must set up your Petz folders in the settings before you can edit Petz");
     }
